The body field of the vault item editor is meant to be as high as its wrapped text, from two lines to six. Its height is only worked out when the text changes or the item is loaded, so making the pane narrower or wider leaves it too low or too high. Paragraphs the field has not laid out yet count as one line however long they are. The visible field should fit its text at its current width, including after a resize and when the editor is first shown. The two and six line limits stay.

The body field gets its height from `fitBody()`, which adds up the lines of each `QTextBlock`, bounds the sum between 2 and 6 and sets a fixed height from it. The sum depends on two inputs, the text and the width it wraps at. Only the first of them triggers a new calculation. The constructor connects `QPlainTextEdit::textChanged` to `fitBody()`, and `refresh()` calls it directly after filling the fields. Neither happens when the user drags the window or a splitter.

The second weakness is in the count itself. It reads `block.layout()->lineCount()` and takes at least 1 per block, and its own comment says that a block not laid out yet reports 0 lines and counts as 1. `QPlainTextEdit` lays paragraphs out lazily, so this is an ordinary state for a text that has just been loaded or pasted. A long paragraph in that state is counted as one line, and the answer is not revisited until something else changes the text.

An example shows the first problem, using the sizes from the comment in `fitBody()`: a frame of 1, a document margin of 4 and a line spacing of 16. A paragraph that wraps over three lines gives 58 pixels. If the pane becomes so narrow that the same paragraph needs five lines, the present code does not run again, so the field stays at 58 pixels and part of the text has to be scrolled to. With the new code the narrower width leads to a new count of 5, and the height becomes 5 * 16 + 2 + 8 = 90. Widening the pane again brings it back to 58.

The second problem shows with two paragraphs that each need two lines but are not laid out yet. Today they count as 1 + 1 = 2 lines, which gives 42 pixels. The new count gives 2 + 2 = 4 lines and 74 pixels, because it does not depend on whether the field has already laid them out.

The simplest repair would be to keep the loop over the block layouts and run it after each resize. That is not enough. At the moment a resize is announced, the blocks can still hold the layout for the previous width, or none at all. I could force the field to lay each block out first, but then the count would use the viewport's width, and the viewport is narrower while a vertical scroll bar is showing.

That scroll bar matters because it depends on the very height I am setting. A field that is too low shows a bar, the bar narrows the text, and the narrower text may need one more line. Once the field has grown and the bar has gone, the count is too high. In an unlucky case the two states could keep triggering each other. I therefore measure at the width the text has without a scroll bar: `contentsRect().width()` less the document margin on both sides. That value depends only on the field's own width, so one width and one text always give one height.

To measure at a width of my choosing, `wrappedLines()` builds its own `QTextLayout` for a paragraph, with the field's font and the document's default text option, so wrapping follows the same mode as the field. It also copies the preedit area from the block's layout. Text that an input method is still composing is on screen without being part of `block.text()`, and the present count through the block's layout includes it once the block is laid out. Leaving it out would be a small step backwards.

The measuring stops early. `linesToShow()` hands each paragraph only the number of lines left before six, and it leaves the loop once six are reached. A very long body therefore does not have every paragraph wrapped on each keystroke. The result cannot exceed `maxBodyLines`, so only the lower bound needs applying at the end. An empty paragraph still counts as one line, since `QTextLayout` creates one line even for an empty string, and an empty body still gets two.

The header does not need to change for this. Overriding `eventFilter()` on `VaultEditor` would need a new declaration there, so I put a small `QObject` subclass, `WidthWatcher`, into the file's anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. It is a child of the widget it watches, so it goes away with the body field. The constructor creates it next to the `textChanged` connection, which keeps the two triggers for the height together.

The watcher reacts to a resize only when the width differs from the old one. `fitBody()` itself changes the height, and that produces another resize event while the first is still being handled. Ignoring changes of height alone means this second event does nothing, so there is no recursion. The watcher passes each event on to the field as before, so the field's own handling of the resize is unaffected.

A field that is not visible needs separate treatment. A child widget that has never been shown has a default geometry that says nothing about the pane it will sit in, and wrapping at that width would give an arbitrary height. `wrapWidth()` therefore returns `QWIDGETSIZE_MAX` while the field is hidden, so each paragraph counts as unwrapped. This is also roughly what the present code gives before the first show, when blocks either are not laid out or are laid out without a real width.

That provisional height has to be corrected when the field appears. Qt delivers a pending resize before it marks the widget visible, so the resize alone would still be measured as hidden. The show event comes after that, and for this reason the watcher calls back on `QEvent::Show` as well. The same path covers a refresh that happens while the editor is on a hidden tab. `VaultTab` calls `refresh()` on the editor it keeps, and the height is then settled the next time the editor is shown. I add a comment at the call in `refresh()` to say so.

Nothing else in the form is affected. The fields, their signals, the preview and the send button keep their code, and existing checks on the preview, the warning and the save line do not depend on the height of the body. The formula for the frame and margins in `fitBody()` also stays, so for the same number of lines the field has the same height as today.

A test should show the editor in a host widget, give it a paragraph that wraps, make the host narrower, process the events and expect a higher body field. Making the host wide again should restore the first height. Further cases worth pinning down are several long paragraphs set at once, an empty body staying at two lines, a long one stopping at six, and an item refreshed while hidden that has the right height after it is shown. The test should take the line spacing from `QFontMetrics` for the field's font rather than fix pixel values, because the font follows the desktop's text size.

@@ -4,18 +4,26 @@
  * shows has changed; applyState() then updates the preview, the warning, the send button and the
  * save line. A change from outside enters through refresh(), which fills the fields while loading_
  * holds write() back. The item itself is not kept here: it is read through the model when needed.
+ *
+ * The body field is as high as its wrapped text, within limits. fitBody() sets that height and runs
+ * again whenever the text or the field's width changes, and when the field is shown.
  */
 #include "vault/views/vault_editor.h"
 
 #include "ui/stored_text_edit.h"
 #include "vault/views/vault_view_parts.h"
 
+#include <functional>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace larkspan {
 
@@ -38,6 +46,94 @@
     if (edit->text() != value)
         edit->setText(value);
 }
+
+// The body field shows at least minBodyLines and at most maxBodyLines; a longer text scrolls.
+constexpr int minBodyLines = 2;
+constexpr int maxBodyLines = 6;
+
+// The width the field's text wraps at while no scroll bar takes a part of it. The viewport's width
+// would not do: a bar that shows only because the field is still too low narrows the text, and the
+// lines counted then can be too many once the field has grown and the bar is gone.
+// A hidden field may not have been given its real width yet, so its text counts as unwrapped.
+qreal wrapWidth(const QPlainTextEdit& edit)
+{
+    if (!edit.isVisible())
+        return QWIDGETSIZE_MAX;
+    return qMax(qreal(0), edit.contentsRect().width() - 2 * edit.document()->documentMargin());
+}
+
+// The lines one paragraph takes when wrapped at `width`, counted no further than `limit`. They are
+// counted in a layout made for the purpose: the field lays its paragraphs out only when it needs
+// them, so its own layouts can be empty or still belong to the previous width.
+int wrappedLines(const QTextBlock& block, const QPlainTextEdit& edit, qreal width, int limit)
+{
+    QTextLayout layout(block.text(), edit.font());
+    layout.setTextOption(edit.document()->defaultTextOption());
+    // Text an input method is still composing is on screen but not part of the block's text.
+    if (const QTextLayout* shown = block.layout())
+        layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The number of lines the field should have room for. Counts lines after wrapping, not paragraphs:
+// one paragraph wrapped over three lines plus an empty one gives 3 + 1 = 4.
+int linesToShow(const QPlainTextEdit& edit)
+{
+    const qreal width = wrapWidth(edit);
+    int lines = 0;
+    // Stops at the upper limit, so a very long text is not wrapped to its end at every keystroke.
+    for (QTextBlock block = edit.document()->begin(); block.isValid() && lines < maxBodyLines;
+         block = block.next())
+        lines += wrappedLines(block, edit, width, maxBodyLines - lines);
+    return qMax(minBodyLines, lines);
+}
+
+// Calls back when the width of a widget has changed and when the widget is shown. It is a child of
+// the widget it watches.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (concernsWidth(event))
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool concernsWidth(QEvent* event)
+    {
+        // A resize that was waiting for the show arrives before the widget counts as visible, so
+        // the show itself is reported too.
+        if (event->type() == QEvent::Show)
+            return true;
+        if (event->type() != QEvent::Resize)
+            return false;
+        // A change of height alone is left out: the callback may be what made it.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        return resize->oldSize().width() != resize->size().width();
+    }
+
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -123,6 +219,9 @@
     connect(body_, &StoredTextEdit::storedTextEdited, this, [this] { write(Field::body); });
     // textChanged also fires for text set by code, so the height follows a load as well as typing.
     connect(body_, &QPlainTextEdit::textChanged, this, &VaultEditor::fitBody);
+    // The same text wraps differently in a wider or narrower field, which textChanged does not
+    // report.
+    new WidthWatcher(body_, [this] { fitBody(); });
     connect(send_, &QPushButton::clicked, &model_, &VaultEditorModel::send);
     connect(&model_, &VaultEditorModel::stateChanged, this, &VaultEditor::applyState);
 }
@@ -161,6 +260,7 @@
     setIfDifferent(tags_, asset.tags);
     setIfDifferent(note_, asset.note);
     loading_ = false;
+    // While the editor is hidden this height is provisional; it is set again on the next show.
     fitBody();
     // reload() signals only when the state differs, and after construction it usually does not, so
     // applyState() is called directly to bring the widgets up to date in either case.
@@ -205,14 +305,8 @@
 
 void VaultEditor::fitBody()
 {
-    // Two lines at least, six at most; beyond that it scrolls.
     const QFontMetrics metrics(body_->font());
-    // Counts lines after wrapping, not paragraphs: one paragraph wrapped over three lines plus an
-    // empty one gives 3 + 1 = 4. A block not laid out yet reports 0 lines and counts as 1.
-    int lines = 0;
-    for (QTextBlock block = body_->document()->begin(); block.isValid(); block = block.next())
-        lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = qBound(2, lines, 6);
+    const int lines = linesToShow(*body_);
     // Frame and document margin each occur at top and bottom. With a frame of 1, a margin of 4 and
     // a line spacing of 16, three lines need 3 * 16 + 2 + 8 = 58 pixels.
     const int frame = 2 * body_->frameWidth() + int(2 * body_->document()->documentMargin());
